The keyboard road test says that after Ctrl+F4 and Ctrl+1 the stored row is read back, but it stops once the reopened screen has the focus on the company code. A balance that shows correctly right after saving, yet is stored wrongly or not at all, would pass.

For each of the three kinds, the test should go on with the keyboard alone in the reopened screen, and check that the balance is on the data sheet again with the same month, account, owner and signed value. It should also check that no message box opened along the way.

The closing comment of the test promises more than the code delivers. It says that Ctrl+F4 closes the screen, that Ctrl+1 opens it again, "and the row is read back". After the Ctrl+1 key click, though, the code only asserts that there is an active form and that the focus is on the widget returned by `Code()`. Nothing after that point looks at a balance.

The only check of the stored row comes earlier, right after Ctrl+S. There the test expects the message "Saldo gravado.", expects the page `tshFolhaDados`, and searches `dbgPadrao` for a row with the road's account and owner and a date ending in "03/2024". That sheet belongs to the same screen in which the row was just typed. The row it shows may therefore probably be the client's own copy, and finding it says little about what the server would return to a new reader.

The missing part is a second visit. The reopened screen has to be given the company and the kind, the filter panel has to be left so that the balances are read, and the sheet has to be searched again. All of these steps already exist in the test body, because the first visit performs them. What is missing is a way to perform them twice.

I could copy the first visit's lines to the end of the test, but two copies of the company, kind and implant steps would drift apart as soon as a control's name or the tab order changes. Moving the steps into the fixture as `ReadBalances` and `TickImplantBox`, and the sheet search into `SheetRow` and `ExpectOnSheet`, lets both visits run the same keys and the same checks. The test body then also reads as the story that it tells.

Another possibility is to ask the server directly for the row, or to use the `ChooseCompany` helper that the base fixture offers for typing a company code. A direct server call would skip the screen, whose reading is exactly what is in question. `ChooseCompany` may click with the mouse and does not choose a kind, so it does not fit a test whose point is that every step is a key press.

I keep every check of the first visit inside the helpers. `ReadBalances` still asserts that the focus starts on `Code()`, that Tab reaches `rdgTipoConta`, that the road's number of Right arrows checks the expected radio button and gives it the focus, and that the message contains "da empresa 01" once the panel is left. The focus assertion that ended the test is the first line of `ReadBalances`, so it still runs on the reopened screen.

The message check gains weight on the second visit. The last message that the test verifies before closing is "Saldo gravado.", which does not contain "da empresa 01". When the text appears after the second walk through the panel, it most likely comes from a new read and not from something left over.

The implant box is ticked again on the second visit. I have not confirmed whether the box also affects which rows are read, so repeating the first visit's exact state is the safe choice: the sheet is searched under the same conditions under which the row was found after saving. `TickImplantBox` keeps the checks that the box is checked and that `sbtIncluir` is enabled.

A detail of the test framework matters here. A fatal assertion in a helper only returns from that helper, whereas the same assertion in the test body ends the test. Once the steps move out, a failed radio check would otherwise let the test go on pressing keys in the wrong place. I therefore wrap the calls to the new helpers, and the `TabUntil` calls inside them, in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the road where it happened.

The search itself keeps its meaning. `SheetRow` compares column 1 with the account, column 3 with the owner and the end of column 0 with "03/2024", and it returns the last match or -1, as the loop in the body does now. `ExpectOnSheet` fails fatally on -1 and then compares column 4 with `road.shown`. I add the account and the road's name to the failure text, because the same check now runs at two points and for three kinds.

Take a road with `kind` 1 and `arrows` 1 whose `shown` text is "100,00 DB", and suppose that the server stores the amount with the wrong sign. The sheet still shows "100,00 DB" after Ctrl+S if it displays the client's copy, and the present test then passes, because after Ctrl+1 it only looks at the focus. With the second visit, `ExpectOnSheet` runs on the reopened screen, finds the row, reads "100,00 CR" in column 4 and fails on the comparison with "100,00 DB".

If the row were not stored at all, the present test would again pass as long as the old sheet showed it. On the second visit `SheetRow` returns -1 and `ASSERT_GE(row, 0)` fails with the account in its text. When the program stores the row correctly, both visits see the same month, account, owner and value, and the test passes for every kind.

The second visit relies on the reopened screen starting as the first one did, with the first kind chosen and the company code empty. I infer this from the screen really closing on Ctrl+F4 and from the focus returning to `Code()`, so it is probably a fresh form. If the screen ever began to remember its kind, the radio assertion in `ReadBalances` would probably be the first to notice for roads that need arrows, and that would be a fair thing for this test to report.

Finally, the `boxes` recorder closes any message box that opens, and the test only examines its texts right after Ctrl+S. A box raised while closing, reopening or reading again would be dismissed without a trace. Repeating the check at the very end covers the whole road. The comment at the top of the file should also say that the road now ends with the balance read back, since that is part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The road of one implanted balance with the keyboard alone, in the real shell with the real
 // module and server: every step is a key pressed on the widget that has the focus (the look-up
-// lists included), nothing calls the framework. Run under Xvfb too (ctest
+// lists included), nothing calls the framework. The road ends with the screen closed, opened
+// again, and the stored balance read back into its data sheet. Run under Xvfb too (ctest
 // host_keyboard_road_xvfb).
 #include <QHeaderView>
 #include <QMdiArea>
@@ -112,6 +113,30 @@
             Key(Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(reached()) << "the focus stopped on " << FocusName();
     }
+    // Types the company, chooses the road's kind (Tab into the group, arrows to choose) and
+    // leaves the panel with Tab, which reads the balances. Starts on a newly opened screen.
+    void ReadBalances(const Road& road) {
+        ASSERT_EQ(Focus(), Code());
+        Type("01");
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), "rdgTipoConta");
+        for (int i = 0; i < road.arrows; ++i) Key(Qt::Key_Right);
+        const auto radios = Widget<QGroupBox>("rdgTipoConta")->findChildren<QRadioButton*>();
+        ASSERT_TRUE(radios[road.kind]->isChecked());
+        EXPECT_EQ(Focus(), radios[road.kind]);
+        ASSERT_NO_FATAL_FAILURE(TabUntil([&] { return !InPanel(); }));
+        EXPECT_TRUE(window->Message().contains("da empresa 01"))
+            << window->Message().toStdString();
+    }
+    // Goes back into the panel to the implant box, ticks it with the space bar, and out again.
+    void TickImplantBox() {
+        ASSERT_NO_FATAL_FAILURE(
+            TabUntil([&] { return FocusName() == "cbxImplantSaldo"; }, true));
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(Widget<QAbstractButton>("cbxImplantSaldo")->isChecked());
+        ASSERT_NO_FATAL_FAILURE(TabUntil([&] { return !InPanel(); }));
+        ASSERT_TRUE(Widget<QToolButton>("sbtIncluir")->isEnabled());
+    }
     // The entry grid's current column title.
     QString Column() const {
         QTableView* entry = Grid("dbgLancSaldCome");
@@ -119,6 +144,25 @@
             ->headerData(entry->currentIndex().column(), Qt::Horizontal)
             .toString();
     }
+    QString SheetText(int row, int column) const {
+        return Grid("dbgPadrao")->model()->index(row, column).data().toString();
+    }
+    // The data sheet's row with the road's month, account and owner; -1 when there is none.
+    int SheetRow(const Road& road) const {
+        int found = -1;
+        for (int r = 0; r < Grid("dbgPadrao")->model()->rowCount(); ++r) {
+            if (SheetText(r, 1) == road.account && SheetText(r, 3) == road.owner &&
+                SheetText(r, 0).endsWith("03/2024"))
+                found = r;
+        }
+        return found;
+    }
+    // The road's balance is on the data sheet, with its value and sign.
+    void ExpectOnSheet(const Road& road) const {
+        const int row = SheetRow(road);
+        ASSERT_GE(row, 0) << road.name << ": no row for account " << road.account;
+        EXPECT_EQ(SheetText(row, 4), road.shown);
+    }
 };
 
 TEST_P(KeyboardRoadTest, OneImplantedBalanceWithTheKeyboardAlone) {
@@ -132,24 +176,9 @@
     auto* kinds = Widget<QGroupBox>("rdgTipoConta");
     EXPECT_TRUE(sub->rect().contains(QRect(kinds->mapTo(sub, QPoint(0, 0)), kinds->size())));
 
-    // Company, kind (Tab into the group, arrows to choose), and the panel left with Tab.
-    ASSERT_EQ(Focus(), Code());
-    Type("01");
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(FocusName(), "rdgTipoConta");
-    for (int i = 0; i < road.arrows; ++i) Key(Qt::Key_Right);
-    const auto radios = kinds->findChildren<QRadioButton*>();
-    ASSERT_TRUE(radios[road.kind]->isChecked());
-    EXPECT_EQ(Focus(), radios[road.kind]);
-    TabUntil([&] { return !InPanel(); });
-    EXPECT_TRUE(window->Message().contains("da empresa 01")) << window->Message().toStdString();
-
-    // Back into the panel to the implant box, ticked with the space bar; out again.
-    TabUntil([&] { return FocusName() == "cbxImplantSaldo"; }, true);
-    Key(Qt::Key_Space);
-    ASSERT_TRUE(Widget<QAbstractButton>("cbxImplantSaldo")->isChecked());
-    TabUntil([&] { return !InPanel(); });
-    ASSERT_TRUE(Widget<QToolButton>("sbtIncluir")->isEnabled());
+    // Company and kind, then the implant box, which allows a new row.
+    ASSERT_NO_FATAL_FAILURE(ReadBalances(road));
+    ASSERT_NO_FATAL_FAILURE(TickImplantBox());
 
     // Alt+E opens the screen's "Editar" (the shell's menus take other letters), each command
     // with its key; Escape closes it again.
@@ -217,16 +246,7 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(window->Message(), "Saldo gravado.");
     EXPECT_EQ(Widget<QTabWidget>("pgcPadrao")->currentWidget()->objectName(), "tshFolhaDados");
-    QTableView* sheet = Grid("dbgPadrao");
-    int found = -1;
-    for (int r = 0; r < sheet->model()->rowCount(); ++r) {
-        if (sheet->model()->index(r, 1).data().toString() == road.account &&
-            sheet->model()->index(r, 3).data().toString() == road.owner &&
-            sheet->model()->index(r, 0).data().toString().endsWith("03/2024"))
-            found = r;
-    }
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(sheet->model()->index(found, 4).data().toString(), road.shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSheet(road));
     if (road.kind == 1) Picture(window.get(), "saldo-gravado");
 
     // Ctrl+F4 closes the screen; Ctrl+1 opens it again, and the row is read back.
@@ -237,7 +257,13 @@
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_NE(platform::Application::Instance().ActiveForm(), nullptr);
-    ASSERT_EQ(Focus(), Code());
+    // The same keys as on the first visit, so the sheet is read under the same conditions.
+    ASSERT_NO_FATAL_FAILURE(ReadBalances(road));
+    ASSERT_NO_FATAL_FAILURE(TickImplantBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSheet(road));
+
+    // No message box on the whole road, the closing and the second visit included.
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
 }
 
 std::string RoadName(const ::testing::TestParamInfo<int>& param) {
